The players tab benchmarks can report numbers for work that never happened. If a footer pull, or the restart after page 50, brings no full page, the page benchmark still times the iteration as a loaded page. The scroll benchmark keeps pulling after a failed page, and its error does not say how far it got. A missing or unexpected players tab can crash the run, and the scripted service throws on a page query it cannot read. Make these cases end in a clear benchmark error, or a 400 answer from the service, so that the reported figures can be trusted.

The page benchmark is meant to time one footer pull: the request, the appended rows and the painted frame. Its loop calls loadDataWithisRemove(false), settles the app, lays out the window and paints, but it never looks at whether any rows arrived. A pull that fails is cheaper than one that works, because there are no rows to append. So a broken load does not show up as an error. It shows up as a better number, which is the worst way for a benchmark to fail.

The cause is that settle() only says the app has gone quiet, not that the load succeeded. The evidence of success is the row count, which PlayerViewControllerTestApi already exposes through dataArr(). Each page from 1 to 50 carries 20 generated players, so a good pull adds exactly kPerPage rows. I can therefore compare the count before and after the pull, with no knowledge of how the controller handles errors.

Take a list holding 17 pages, which is 340 rows, and a pull for page 18 that fails. Under the present lines the count stays at 340, the window is painted again and the iteration is counted like any other. Under the new lines pullNextPage remembers 340, finds 340 instead of 360 after settling, and returns false. The benchmark then reports "a pull did not add a full page of players" and leaves the loop before painting.

The restart after page 50 has the same gap. When pageNumber() reaches kPages, the loop reloads the list with timing paused and then assumes that it is back on page 1. PagedListLoad moves its counter only when a load answers, so a failed restart probably leaves the counter at 50. The next timed pull then asks for page 51, for which the service has no players. I want the restart checked too: a good one leaves exactly 20 rows, because a replacing load drops the old ones.

The order of calls matters on that path. The restart runs between PauseTiming and ResumeTiming, and the benchmark library does not allow timing to resume once a run has been skipped with an error. So when restartList returns false, I call SkipWithError and break while the timer is still paused, and ResumeTiming is reached only on success. A break is also the way the library expects a range-based loop to end after SkipWithError, and the code after the loop still runs, so whatever clean-up is there keeps its place.

The check in pullNextPage sits inside the timed part. I considered pausing the timer around it, but PauseTiming and ResumeTiming cost more than reading a vector's size twice, and they would disturb every iteration. Two size reads and a comparison are negligible beside a loopback request and a 2x paint. The layout and paint calls stay as they are, so a healthy run measures the same work as before.

The scroll benchmark has a milder form of the problem. Its loop runs page from 2 to 50 whatever happens, and only afterwards compares numberOfRows(0) with 1,000. Wrong data is therefore caught, but late and with little detail. If the pull made when page is 8 fails, the loop still makes the 42 pulls that follow. Since a failed load asks for the same page again, a single lost answer would leave 980 rows, and the message would only be "no 1,000 players".

With the new lines the benchmark starts counting at 1 when the tab opened with its 20 rows, and raises the count for each pull that adds a page. In the same example it stops at 7 and reports "players stopped after page 7 of 50". That message tells the reader where to look. I keep the later check on the table, because it covers something different: the rows the table itself reports, as opposed to the models the controller holds.

A null tab has to go through the same path. The present code guards it in the loop condition and again when it asks for the table. In the new version a null tab gives a count of 0, which skips the pulls and ends in the same error, reading "players stopped after page 0 of 50". Past that point the tab cannot be null, so the conditional around tableView() is no longer needed.

openTab is the other weak place. Its closing comment promises null when the root is not a PlayerViewController, and both benchmarks rely on that, but several steps before the cast can go wrong first. The call to at(kPlayerTab) throws when there are fewer than three tabs. The static_cast to NavigationController is undefined behaviour if the third tab holds another kind of controller, and front() on an empty stack is undefined as well.

I would rather widen the existing null result than introduce a new kind of failure here. The callers already know what to do with null, so returning it for a missing tab controller, too few tabs, a tab that is not a navigation stack or an empty stack needs no extra handling. The tab count has to be tested before setSelectedIndex, because selecting an index that does not exist is already a mistake. The static_cast becomes a dynamic_pointer_cast, matching the cast that already follows it.

The scripted service reads the page with std::stoi, which has two faults for this purpose. It throws on empty or non-numeric text, and on a number too large for an int, and the exception leaves the handler with no deliberate answer. It also accepts trailing text, so a query of "3abc" is read as 3 and gets the players of page 3, which hides a malformed request behind a valid answer.

I prefer std::from_chars, because it reports errors without exceptions and says where it stopped reading. With it, "3" still gives page 3, "51" is still a number and gets an empty list, and a missing query still counts as page 0. Both "3abc" and an empty value now get status 400 with an empty array as the body. Text with a leading plus sign or space, which std::stoi accepts, is refused too; a page counter has no reason to send either. The app probably treats a 400 as a failed load, which the row checks then turn into a benchmark error.

For verification, a normal run should still report both benchmarks, with a page run long enough to pass page 50 and restart. The failure paths can be pinned by scripting the service to refuse one chosen page: the page benchmark should end with its pull error, and the scroll benchmark should name the page before the refused one. The comment at the top of the file also needs to mention the 400 answer, the null result and the early stop, since its present description of the service and of openTab would otherwise be incomplete.

@@ -1,16 +1,22 @@
 /*
  * Benchmarks the in-process players tab against a scripted service. The service answers each
- * members request with 20 generated players for pages 1 to 50, and with an empty list for any
- * other page. openTab launches the app, selects the tab and returns the root controller of its
- * navigation stack. One benchmark times a single footer pull through to a painted frame. The other
- * loads all 50 pages, then times scroll frames while counting cell creation. finish tears down and
- * resets location on every exit.
+ * members request with 20 generated players for pages 1 to 50, with an empty list for any other
+ * page number, and with status 400 for a page that is not a number. openTab launches the app,
+ * selects the tab and returns the root controller of its navigation stack, or null when there is
+ * none. One benchmark times a single footer pull through to a painted frame. The other loads all
+ * 50 pages, then times scroll frames while counting cell creation. Both stop with an error when a
+ * page does not arrive in full. finish tears down and resets location on every exit.
  */
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/MainViewController.h"
 #include "bench/HomeInShanghai.h"
@@ -59,21 +65,58 @@
     return players;
 }
 
+// The page a members request asks for: 0 without a page query, none when the text as a whole is
+// not a number that fits an int.
+std::optional<int> requestedPage(const RecordedRequest& request) {
+    const std::string text = request.query("page").value_or("0");
+    const char* const end = text.data() + text.size();
+    int page = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, page);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    return page;
+}
+
 std::shared_ptr<PlayerViewController> openTab(RunningApp& app) {
     setUpHomeInShanghai(app);
     app.service().answer("GET", "/v2/members", [](const RecordedRequest& request) {
-        // A missing page query defaults to "0", which gives an empty list. std::stoi throws on
-        // text that is not numeric.
-        return Reply::json(playersOfPage(std::stoi(request.query("page").value_or("0"))));
+        // A missing page query counts as page 0, which gives an empty list.
+        const std::optional<int> page = requestedPage(request);
+        return page ? Reply::json(playersOfPage(*page)) : Reply::json(Value::array(), 400);
     });
     app.launch();
     app.settle();
-    app.tabs()->setSelectedIndex(kPlayerTab);
-    app.settle();
-    auto& stack = static_cast<NavigationController&>(*app.tabs()->viewControllers().at(kPlayerTab));
+    const auto tabs = app.tabs();
+    if (!tabs || tabs->viewControllers().size() <= kPlayerTab)
+        return nullptr;
+    tabs->setSelectedIndex(kPlayerTab);
+    app.settle();
+    const auto stack =
+        std::dynamic_pointer_cast<NavigationController>(tabs->viewControllers().at(kPlayerTab));
+    if (!stack || stack->viewControllers().empty())
+        return nullptr;
     // dynamic_pointer_cast yields null when the stack's root is not a PlayerViewController, and
     // both benchmarks check for that.
-    return std::dynamic_pointer_cast<PlayerViewController>(stack.viewControllers().front());
+    return std::dynamic_pointer_cast<PlayerViewController>(stack->viewControllers().front());
+}
+
+std::size_t rowsLoaded(const PlayerViewController& tab) {
+    return PlayerViewControllerTestApi(tab).dataArr().size();
+}
+
+// Appends the next page to the rows already loaded. False when it did not add a full page.
+bool pullNextPage(RunningApp& app, PlayerViewController& tab) {
+    const std::size_t before = rowsLoaded(tab);
+    tab.loadDataWithisRemove(false);
+    app.settle();
+    return rowsLoaded(tab) == before + kPerPage;
+}
+
+// Replaces the rows with page 1. False when the list does not hold just that page afterwards.
+bool restartList(RunningApp& app, PlayerViewController& tab) {
+    tab.loadDataWithisRemove(true);
+    app.settle();
+    return rowsLoaded(tab) == kPerPage;
 }
 
 void finish(RunningApp& app) {
@@ -100,13 +143,18 @@
         // way the timed pull always fetches a page within 1..50.
         if (PlayerViewControllerTestApi(*tab).pageNumber() >= kPages) {
             state.PauseTiming();
-            tab->loadDataWithisRemove(true);
-            app.settle();
+            if (!restartList(app, *tab)) {
+                // Timing must not resume once the run is skipped.
+                state.SkipWithError("the list did not start again with page 1");
+                break;
+            }
             state.ResumeTiming();
         }
-        // Passing false appends the next page to the rows already loaded.
-        tab->loadDataWithisRemove(false);
-        app.settle();
+        // A pull without its 20 rows is cheaper than a real one, so it must not be counted.
+        if (!pullNextPage(app, *tab)) {
+            state.SkipWithError("a pull did not add a full page of players");
+            break;
+        }
         window->layoutTree();
         Painter::paintInto(surface, *window, 2);
     }
@@ -123,13 +171,19 @@
 void BM_PlayerTabScrollFrame(benchmark::State& state) {
     RunningApp app;
     auto tab = openTab(app);
-    // Pulls pages 2 through 50, settling after each one, to reach 50 × 20 = 1,000 rows. The loop
-    // does nothing when the tab is null.
-    for (int page = 2; tab && page <= kPages; ++page) {
-        tab->loadDataWithisRemove(false);
-        app.settle();
-    }
-    auto table = tab ? PlayerViewControllerTestApi(*tab).tableView() : nullptr;
+    // The tab opens with page 1. Pages 2 through 50 are pulled up to the first that does not add
+    // its rows, to reach 50 × 20 = 1,000 rows. Nothing is pulled when the tab is null.
+    int lastPage = tab && rowsLoaded(*tab) == kPerPage ? 1 : 0;
+    while (lastPage > 0 && lastPage < kPages && pullNextPage(app, *tab))
+        ++lastPage;
+    if (lastPage < kPages) {
+        const std::string error = "players stopped after page " + std::to_string(lastPage) +
+                                  " of " + std::to_string(kPages);
+        state.SkipWithError(error.c_str());
+        finish(app);
+        return;
+    }
+    auto table = PlayerViewControllerTestApi(*tab).tableView();
     if (!table || table->numberOfRows(0) != kPages * kPerPage) {
         state.SkipWithError("no 1,000 players");
         finish(app);
